The large-report test of the report view moves forward and jumps to the last part, but it never goes back with the "previous" button. It also never asks for a part that does not exist, although the view promises to ignore such a request. Please cover both, so that a regression in backward paging or in handling a bad part index makes the test fail.

After the step to the second part, the test confirms that `previous` is enabled and that the text has changed. It then goes straight to `view.showPart(view.partCount() - 1)`. An enabled button says nothing about where it leads: if a click on `previous` did nothing, or moved to the wrong part, these lines would still pass. The checks on the last part have a similar gap. They look at `next`, the text and the label, but they do not try an index outside the parts. The header of `WebReportView` says that `showPart` ignores an index with no part behind it, so this is stated behaviour that the test can hold the view to.

I put both cases into the existing test instead of writing a new one. The view is already in the right state at each point, and another test would have to start a view on the browser engine and render a large report again. Clicking `previous` with `QTest::mouseClick` is better than calling `showPart(0)`, because it also exercises the button's connection. The click starts a new load, so `waitShown` has to come before the checks. After it I expect `currentPart()` to be 0, `previous` to be disabled, `next` to be enabled and the label to start with "Records 1 to ". The text must contain the summary heading and 2026-11-30 again, and it must not contain `oldestDay`.

Returning to the first part does not disturb what follows, because the jump to the last part uses an absolute index. It even helps a little: with exactly two parts, the present sequence asks for the part that is already shown, whereas from part 0 the jump is always a real move.

For the missing parts, the two useful inputs are the nearest ones on either side: -1 and `partCount()`. With three parts, for example, the last valid index is 2 and the rejected ones are -1 and 3. Today neither value is passed, so a view that clamped -1 to the first part would go unnoticed. With the new checks, that clamp would change `currentPart()` from 2 to 0, and the test would fail. The index 3 catches an off-by-one in the upper bound, which could otherwise lead to a part with no rows.

An ignored call should start no load, so waiting for `pageShown` here would only run into its timeout. A fixed short wait for silence would slow the test down and prove little. Instead I read the text first through `plainTextOf`, which spins the event loop until the engine answers and so gives a wrongly started load a chance to take effect. Only then do I compare the part, the address, the label and both buttons with what the last part showed before the call. `SCOPED_TRACE` names the index in a failure message, since both values run through the same loop.

@@ -171,12 +171,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Daily Total")));
     EXPECT_FALSE(text.contains(QStringLiteral("2026-11-30")));
 
+    // "Previous" leads back to the first part, with its rows, its label and its buttons.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_TRUE(waitShown(shown));
+    EXPECT_EQ(view.currentPart(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Records 1 to ")));
+    text = plainTextOf(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("Bandwidth usage summary for 2026-11")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-11-30")));
+    EXPECT_FALSE(text.contains(oldestDay));
+
     view.showPart(view.partCount() - 1);
     ASSERT_TRUE(waitShown(shown));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(plainTextOf(view).contains(oldestDay));
     // The record count in the label carries a group separator.
     EXPECT_TRUE(label->text().contains(QStringLiteral("of 2,400")));
+
+    // An index with no part behind it is ignored: the last part stays as it was.
+    const int lastPart = view.partCount() - 1;
+    const QUrl lastUrl = view.pageUrl();
+    const QString lastLabel = label->text();
+    EXPECT_EQ(view.currentPart(), lastPart);
+    for (const int missing : {-1, lastPart + 1}) {
+        SCOPED_TRACE(missing);
+        view.showPart(missing);
+        // Reading the text spins the event loop, so a load started by mistake can take effect
+        // before the other checks.
+        EXPECT_TRUE(plainTextOf(view).contains(oldestDay));
+        EXPECT_EQ(view.currentPart(), lastPart);
+        EXPECT_EQ(view.pageUrl(), lastUrl);
+        EXPECT_EQ(label->text(), lastLabel);
+        EXPECT_TRUE(previous->isEnabled());
+        EXPECT_FALSE(next->isEnabled());
+    }
 
     // A small page again: shown whole, no bar.
     view.showPage(QStringLiteral("<html><body><p>small</p></body></html>"));
